The remote list view reader can block a whole end-to-end run. When the program under test stops handling messages, a getter such as `RowCount` or `Text` never returns, so a wait with a limit of 3000 ms around it never expires and the failing test is never named. Each message a getter sends should have a bounded wait. When it runs out, the getter should throw, with a text that says which message went unanswered. Results from a program that answers in time, and from an invalid window, stay the same. Memory that an unanswered message may still use must not be freed under the program.

Every getter here asks its question with `SendMessageW`. For a window in another process, that call returns only when the window's thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never comes back. The code has no limit of its own, so one stuck program stops the test process as well.

The tests do have limits, but these do not help. They poll conditions such as `list.ColumnWidth(0) != before` through `WaitUntil` with 3000 ms, and `list.Text(0, kFree)` with 10000 ms. A polling loop can probably check its clock only between two evaluations of the condition. If the condition itself is blocked inside `SendMessageW`, the deadline passes unnoticed. The limit therefore has to sit where the message is sent.

`SendMessageTimeoutW` is the direct counterpart. It takes the same four arguments, adds flags and a time limit, and delivers the answer through a pointer. I put it in one helper, `Ask`, with the same argument order as `SendMessageW`, so each getter keeps its shape and its conversions. All ten messages go through it, including those that carry only integers, because a stuck window blocks a count just as surely as it blocks a text.

The harder question is what a getter gives back when the time runs out. The code already returns neutral values for some failures: `Image` returns -1 and `ColumnCaption` returns an empty string. Reusing that habit would be wrong here. The column drag test waits until `ColumnWidth(0)` differs from its earlier value. If a stuck program produced 0, the condition `0 != before` would hold for any visible column, and the wait would succeed because the program hung. No neutral value is safe for every comparison a test may make.

So `Ask` throws `std::runtime_error` on a timeout. The exception leaves the getter and the polling condition, and the test framework normally reports it as a failure of that test and goes on to the next. This needs exceptions to be enabled in the test build and the framework's catching to be left on. Both are the usual defaults, but they still have to be checked. The text names the message, because "LVM_GETITEMTEXTW" tells a reader much more than a bare number. A small switch, `MessageName`, supplies those names for the ten messages.

A timeout has to be kept apart from other failures. `SendMessageTimeoutW` returns 0 for both, and the last error tells which one occurred. `Ask` clears the last error first and throws only for `ERROR_TIMEOUT`. In every other case it returns 0, which is what `SendMessageW` returns for a window that does not exist. A test may well poll while a window is still being created, so a null handle must keep giving a count of 0 and must not start throwing.

For the flags I use `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would give up earlier, as soon as Windows classes the receiver as hung, but a window that is only busy filling a large list can fall into that class and still recover. `SMTO_BLOCK` would stop the calling thread from handling incoming sent messages while it waits, which `SendMessageW` does not do. `SMTO_NORMAL` keeps the waiting behaviour closest to the present one.

The limit is 30000 ms per message. It is deliberately well above the 10000 ms used by the longest of the waits I know of, so a slow but living program still gets to answer. A poll with a limit of 3000 ms can thus overrun by up to half a minute when the program is stuck, but it ends. The limit applies to a single message, so reading many cells from a slow program may take longer in total. That is right, because such a program is making progress.

A bounded wait brings one new hazard. After a timeout the message may still be waiting in the receiver's queue, and for the getters that pass `memory_` it carries the address of the remote buffer. Today the destructor frees that buffer unconditionally, which is safe only because every message has been answered by then. With the timeout, the exception would unwind into the destructor, the region would be freed, and a program that recovers would then handle `LVM_GETITEMW` with a dead address. The test tool would crash the program it is testing.

The destructor therefore asks before it frees. `IsDoneWithBuffer` sends `WM_NULL` with a limit of 1000 ms. Sent messages are taken in order, so an answer normally means the earlier message has been handled too. The exception is a receiver that dispatches new messages from inside the handler of an old one, and I accept that narrow case. If there is no answer, the region stays allocated, which costs 8192 bytes in a program that is stuck anyway. If the window no longer exists, no message to it can be waiting, so `IsWindow` returning false allows the release. This question must never throw, because it runs in a destructor and often during unwinding, so it does not use `Ask`.

I considered remembering the timeout in the object instead of asking in the destructor. The getters are `const` and the class has no field for it, so that would mean changing the class declaration to save one cheap message per object. Asking also gives the better result when the program recovers between the timeout and the destructor, because then the buffer is released after all. Reusing the buffer after a timeout is not a normal case either, since the exception ends the test before another getter runs, unless a caller catches it.

Take `RowCount` on a list of 400000 rows that responds. Under the present lines `SendMessageW` returns 400000. Under the new ones `answer` holds 400000 and `Ask` returns it, so the test sees the same number. If the same window is stuck, the present call never returns. The new one throws after 30 seconds with "no answer to LVM_GETITEMCOUNT within 30000 ms". With a null window both give 0.

`CellRect(row, 0)` deserves a look because it sends two messages. If the program stops between them, `LVM_GETSUBITEMRECT` has succeeded and `ColumnWidth(0)` is the call that times out. The exception names `LVM_GETCOLUMNWIDTH`, and the test does not go on to click inside a rectangle with a wrong right edge.

A test should pin three things. A window whose thread does not pump messages must make `RowCount` throw, with the message name in the text. A null window must still give 0 from `RowCount` and `ColumnCount`. And after a timeout in `Text`, letting the thread pump again must leave its process alive. The first and third take the full 30 seconds with this limit, so they probably belong with the slow tests. The existing tests already cover the answers of a healthy program.

@@ -6,10 +6,16 @@
  * with Take or TakeText. Messages that carry only integers (counts, widths, state) are sent
  * directly. If opening or allocating fails, Valid is false and the pointer-based getters return
  * empty results.
+ *
+ * A getter waits at most kAnswerTimeoutMs for each message. When the window's thread does not answer
+ * in that time the getter throws std::runtime_error, so a stuck program fails the test that asked
+ * and does not block the whole run.
  */
 #include "remote_list_view.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 namespace vx::e2e {
 
@@ -20,6 +26,55 @@
 constexpr size_t kBufferSize = 8192;
 constexpr size_t kTextOffset = 1024;
 constexpr int kTextChars = 1024;
+
+// The longest wait for the answer to one message. It is far more than a busy window should need, so
+// running out means that the program has stopped handling messages.
+constexpr UINT kAnswerTimeoutMs = 30000;
+// The wait before the buffer is freed. Running out here only leaves the buffer behind, so it is
+// short.
+constexpr UINT kReleaseTimeoutMs = 1000;
+
+// The messages sent below by name, for the text of a failure.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case LVM_GETHEADER: return "LVM_GETHEADER";
+        case LVM_GETITEMCOUNT: return "LVM_GETITEMCOUNT";
+        case LVM_GETCOLUMNWIDTH: return "LVM_GETCOLUMNWIDTH";
+        case LVM_GETCOLUMNW: return "LVM_GETCOLUMNW";
+        case LVM_GETITEMTEXTW: return "LVM_GETITEMTEXTW";
+        case LVM_GETITEMW: return "LVM_GETITEMW";
+        case LVM_GETITEMSTATE: return "LVM_GETITEMSTATE";
+        case LVM_GETSUBITEMRECT: return "LVM_GETSUBITEMRECT";
+        case HDM_GETITEMCOUNT: return "HDM_GETITEMCOUNT";
+        case HDM_GETITEMRECT: return "HDM_GETITEMRECT";
+        default: return "a message";
+    }
+}
+
+// SendMessageW with an end to the wait. Only a timeout throws: no returned value would be safe, as a
+// test that waits for a width to change would take a 0 for the change. Any other failure, such as a
+// window that does not exist, gives 0 as SendMessageW does.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        throw std::runtime_error(std::string("no answer to ") + MessageName(message) + " within " +
+                                 std::to_string(kAnswerTimeoutMs) + " ms");
+    }
+    return 0;
+}
+
+// A message that timed out may still be waiting in the window's thread with the buffer's address in
+// it. Sent messages are taken in order, so an answer to WM_NULL means that it has been handled; a
+// window that is gone handles nothing more. Never throws, because the destructor calls it.
+bool IsDoneWithBuffer(HWND window) {
+    if (!IsWindow(window)) return true;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kReleaseTimeoutMs, &answer) != 0;
+}
 }  // namespace
 
 // Only memory rights are asked for: VirtualAllocEx needs PROCESS_VM_OPERATION, and the reads and
@@ -35,9 +90,10 @@
 }
 
 // The buffer is released before the handle is closed, because VirtualFreeEx needs that handle;
-// size 0 with MEM_RELEASE frees the whole region.
+// size 0 with MEM_RELEASE frees the whole region. While the window does not answer, the region is
+// left in place: a late message would otherwise make the program write to freed memory.
 RemoteListView::~RemoteListView() {
-    if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (memory_ && IsDoneWithBuffer(list_)) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
 }
 
@@ -65,19 +121,19 @@
 }
 
 HWND RemoteListView::Header() const {
-    return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    return reinterpret_cast<HWND>(Ask(list_, LVM_GETHEADER, 0, 0));
 }
 
 int RemoteListView::RowCount() const {
-    return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(list_, LVM_GETITEMCOUNT, 0, 0));
 }
 
 int RemoteListView::ColumnCount() const {
-    return static_cast<int>(SendMessageW(Header(), HDM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(Header(), HDM_GETITEMCOUNT, 0, 0));
 }
 
 int RemoteListView::ColumnWidth(int column) const {
-    return static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, column, 0));
+    return static_cast<int>(Ask(list_, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
 std::wstring RemoteListView::ColumnCaption(int column) const {
@@ -90,7 +146,7 @@
     // Zeroing the remote text first means a column without a caption reads as empty, not as the
     // previous call's text.
     Put(wchar_t{0}, kTextOffset);
-    if (!SendMessageW(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(memory_))) return {};
+    if (!Ask(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(memory_))) return {};
     return TakeText(kTextOffset);
 }
 
@@ -104,7 +160,7 @@
     Put(wchar_t{0}, kTextOffset);
     // The row goes in wParam, and only iSubItem, pszText and cchTextMax are read, so no mask is
     // set. The result is not checked; a cell with no text leaves the pre-cleared empty string.
-    SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory_));
+    Ask(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory_));
     return TakeText(kTextOffset);
 }
 
@@ -115,7 +171,7 @@
     item.iItem = row;
     item.iSubItem = column;
     Put(item);
-    if (!SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_))) return -1;
+    if (!Ask(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_))) return -1;
     // The image index comes back inside the structure, so the whole LVITEMW is read back after the
     // message.
     Take(item);
@@ -124,7 +180,7 @@
 
 UINT RemoteListView::State(int row, UINT mask) const {
     // Integers only, so no buffer is needed and this works even when Valid is false.
-    return static_cast<UINT>(SendMessageW(list_, LVM_GETITEMSTATE, row, mask));
+    return static_cast<UINT>(Ask(list_, LVM_GETITEMSTATE, row, mask));
 }
 
 std::vector<std::vector<std::wstring>> RemoteListView::Rows() const {
@@ -144,7 +200,7 @@
     // top the column index; the message overwrites both with the bounds.
     RECT rect{LVIR_BOUNDS, column, 0, 0};
     if (!Valid() || !Put(rect)) return {};
-    if (!SendMessageW(list_, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(memory_))) return {};
+    if (!Ask(list_, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(memory_))) return {};
     Take(rect);
     if (column == 0) {
         // The first column's bounds are the whole row's; its own width ends it.
@@ -156,7 +212,7 @@
 RECT RemoteListView::HeaderItemRect(int column) const {
     RECT rect{};
     if (!Valid() || !Put(rect)) return {};
-    if (!SendMessageW(Header(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(memory_))) return {};
+    if (!Ask(Header(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(memory_))) return {};
     Take(rect);
     return rect;
 }
